In a YAML table, an item can have one comment beside its dash and another after its flow mapping on a later line. Today the row keeps the dash comment and silently drops the mapping's comment. A formatter must not lose comments. Keep both: the dash comment on its own line directly above the row, starting a new alignment group there, and the mapping's comment at the row's end.

The loss happens at the end of `collect_row`. A `YamlTableRow` holds one comment range, and the code fills it from `item.trailing_comment` when that is present. It looks at `flow_comment` only in the `else if`. When both are present, `flow_comment` is a local variable that nothing reads again, so the mapping's comment reaches neither the row nor the output. Both can occur because the item's comment stands on the dash's line, while a flow mapping that begins on a later line carries its own. The function still returns true, so the table counts as written successfully.

Take an item written as `- # first` with `{a: 1} # second` on the next line. Under the present lines the row records the range of `# first`, and `# second` disappears. Under the new lines `write_table` first writes `# first` on its own line at the table's indentation, and then the row records the range of `# second`. An item with only one of the two comments passes through the same two tests in the opposite order and records the same range as before.

I consider two other ways. Returning false from `collect_row` would save the comment, but one such item would then cost the whole sequence its table form, which is a high price for a comment that has an obvious place to go. Putting both comments at the end of the row would need a second range in `YamlTableRow`, which is declared in the header and also used by `render_table_row`, and it would run two separate remarks together. A line above the row needs neither, and `write_table` already writes leading comment lines in that position.

Order matters in `write_table`. The rows collected so far precede this item, so the group has to be flushed before the comment line is written. If leading trivia has just flushed it, the second call finds no rows and returns true. The visible consequence is that an item with both comments starts a new group: with a plain item A before it, A is now measured alone. That is also what should keep the result stable when it is formatted again, since the comment is then leading trivia of the item and splits the group at the same point. The comment line takes its line ending from `item.item_line`, so CR LF input keeps its breaks. If `collect_row` then refuses the item, `emit_yaml_table` cuts the output back, including this line.

The helper has to check `item.value` for 0 before it calls `measured_node`, because an index out of range is an internal error and `collect_row` makes its own check only later. Tests should pin down an item with both comments as the first item and after another item, with a nonzero indentation in one case, and the two cases with a single comment. Formatting the result a second time should also give the same text.

@@ -128,14 +128,29 @@
     // One cell per entry, and entries are fewer than nodes, whose count fits
     // 32 bits.
     row.cell_count = static_cast<std::uint32_t>(group.cells.size() - row.first_cell);
-    // A row holds one comment range; the item's comment takes precedence over the flow mapping's.
-    if (item.trailing_comment.present()) {
+    // A row holds one comment range. The flow mapping's comment takes precedence: when the item has
+    // one as well, write_table has already written the item's on the line above.
+    if (flow_comment.present()) {
+        set_row_comment(row, flow_comment);
+    } else if (item.trailing_comment.present()) {
         set_row_comment(row, item.trailing_comment);
-    } else if (flow_comment.present()) {
-        set_row_comment(row, flow_comment);
     }
     group.rows.push_back(row);
     return true;
+}
+
+// The comment beside the item's dash when the item's flow mapping, begun on a later line, has a
+// comment of its own; absent otherwise. The row has room for the mapping's comment only, so this
+// one goes on a line above it.
+Span comment_above_row(const YamlMeasureContext& measure, const YamlSequenceItem& item) {
+    if (item.value == 0 || !item.trailing_comment.present()) {
+        return Span{};
+    }
+    const auto* flow = yaml_flow_mapping_if(measured_node(measure, item.value));
+    if (flow == nullptr || !flow->trailing_comment.present()) {
+        return Span{};
+    }
+    return item.trailing_comment;
 }
 
 // Both lists are emptied even when writing failed, so first_cell counts from 0 again in the next
@@ -182,6 +197,17 @@
                 }
                 append_source_spans(output, text, yaml_trivia(*context.model, item.leading_trivia));
             }
+        }
+        const Span above = comment_above_row(measure, item);
+        if (above.present()) {
+            // Like a leading comment, this line ends the group before it. Read again, it is one, so
+            // a second formatting splits the groups at the same place.
+            if (!flush_group(output, context, group, indentation)) {
+                return false;
+            }
+            push_spaces(output, indentation);
+            output.append(trim_ascii_whitespace_end(span_text(text, above)));
+            output.append(span_line_ending(text, item.item_line));
         }
         if (!collect_row(measure, item, table_form, group)) {
             return false;
